The repeater cannot listen on an IPv6 link-local address. Such an address is meaningful only together with a network interface, but "fe80::1%eth0" as bind address is refused as invalid.

Accept an interface, by name or number, after a link-local bind address. If the interface is missing, unknown, or given with another kind of IPv6 address, the error should say so.

Link-local peers should also appear with their interface in the log, and the per-address limits should count the same link-local address on two interfaces as two hosts. Other addresses should read as before.

The bind address reaches listenOn() as text, and a colon in it selects the IPv6 branch. That branch passes the whole string to inet_pton(), which takes a bare numeric address only. The usual way to write a link-local address with its interface is "fe80::1%eth0", and inet_pton() rejects the percent sign. The caller therefore gets "Invalid bind address fe80::1%eth0", although the address is a sensible one.

Leaving the interface out does not help. "fe80::1" does pass inet_pton(), but sin6_scope_id stays 0 because addr is value-initialised and the branch never sets that field. Linux requires an interface before it binds a link-local address, so the attempt probably fails later, at bind(), with an error that does not name the cause. Neither spelling works today, and a repeater on a network with only link-local addresses has no way to listen on just one of them.

The same information is lost on the peer side. addressText() formats the address and the port but ignores sin6_scope_id. A peer at fe80::5 on eth0 and a different machine at fe80::5 on eth1 both become "[fe80::5]" plus a port. hostOf() then reduces both to "fe80::5", and its comment says that this text serves the limits and the records. Two hosts would thus share one allowance, which can happen today when the repeater listens on "::".

I split the address at the percent sign inside listenOn() and give inet_pton() only the part before it. When there is no percent sign, find() returns npos and substr(0, npos) is the whole string, so "::1" is parsed exactly as now. getaddrinfo() with AI_NUMERICHOST could parse the interface as well, but it would replace the sockaddr handling of both branches and would not give me the specific messages I want. The IPv4 branch keeps its own inet_pton() call, so an IPv4 address followed by a percent sign is still invalid.

The part after the percent sign goes to a small helper, zoneIndex(). It tries if_nametoindex() first and then reads the text as a decimal index, because an interface may be written either way. The name goes first since an interface can have a name made of digits, and an administrator who writes that name most likely means it. A number counts only if if_indextoname() knows it, so a mistyped index is reported as an unknown interface instead of surfacing as a failed bind. The result 0 can stand for failure, as no interface has index 0.

The number parsing needs only one explicit check, that from_chars() stopped at the end of the text. For "2x" it stops early and the helper returns 0. For an empty text, or a number too large for uint32_t, it leaves index at 0, and if_indextoname() finds no interface for that. "fe80::1%" with nothing after the sign therefore ends in the same message as an unknown name.

I accept an interface only with a link-local address. Linux uses sin6_scope_id for link-local addresses and ignores it for others, so "::%eth0" would listen on every interface while looking restricted to one. That string is refused today, and it stays refused, now with a reason. Silently dropping the interface would be worse than an error.

Take an example where eth0 has index 2. Under the present lines "fe80::1%eth0" makes valid false and ends in the exception. Under the new lines inet_pton() receives "fe80::1", zoneIndex("eth0") returns 2, sin6_scope_id becomes 2 and valid stays true, so listenOn() goes on to create the socket. "fe80::1%2" gives the same result. "fe80::1" alone now throws "Invalid bind address fe80::1: a link-local address needs its interface, as in fe80::1%eth0".

The messages keep the beginning "Invalid bind address " and the address, and the hint is appended only when there is something specific to say. A string that is no address at all leaves the hint empty and reads as before. The type also stays util::Error, which the Repeater constructor documents for an invalid address, so existing callers need no change. The default bind address, "127.0.0.1", never enters the IPv6 branch.

For peers, addressText() puts the interface inside the brackets. A peer at fe80::5 on eth0 with port 40112 now reads "[fe80::5%eth0]:40112" instead of "[fe80::5]:40112", and hostOf() returns "fe80::5%eth0". For other addresses the scope is 0 and the suffix is empty. If the interface name cannot be looked up, the suffix falls back to the index. Using the index everywhere would avoid that second form, but the name is what an administrator writes in the bind address and recognises in a log.

hostOf() needs one adjustment to stay correct. It looks for the first closing bracket, and Linux does not forbid that character in an interface name. Looking for the last one is safe, because only a colon and the port follow it. Interface names cannot contain whitespace, so the search for the space after the role is not disturbed either.

A test should pin down the refusals, since they need no special network: "fe80::1" without an interface, "fe80::1%" with a name that does not exist, and "::1%lo", each with its own hint, plus "::1" still being accepted where IPv6 is available. The successful case needs a machine with a link-local address, so it has to find one first and skip itself otherwise. It also remains to check that the command line hands the bind address over unaltered, which is probably so.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -100,12 +102,24 @@
     return id;
 }
 
-// The address without the port, for the limits and the records.
+// The address without the port, for the limits and the records. A link-local address keeps its
+// interface, since the same address on another interface is another host.
 std::string hostOf(const std::string& name) {
     const size_t space = name.find(' ');
     const std::string text = name.substr(space + 1);
-    if (text.starts_with("[")) return text.substr(1, text.find(']') - 1);
+    // The last bracket is the closing one: an interface name may contain a bracket itself.
+    if (text.starts_with("[")) return text.substr(1, text.rfind(']') - 1);
     return text.substr(0, text.rfind(':'));
+}
+
+// "%eth0" for the interface with this index, or nothing for 0, which the system reports for
+// every address that is not link-local.
+std::string zoneSuffix(uint32_t index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE];
+    // The interface may have gone since; its number still tells it from the others.
+    if (::if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+    return "%" + std::string(name);
 }
 
 std::string addressText(const sockaddr_storage& addr) {
@@ -117,7 +131,8 @@
         port = ntohs(a->sin6_port);
         // The brackets separate the colons of the address from the one before the port; hostOf()
         // depends on them.
-        return "[" + std::string(text) + "]:" + std::to_string(port);
+        return "[" + std::string(text) + zoneSuffix(a->sin6_scope_id) +
+               "]:" + std::to_string(port);
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
     ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
@@ -125,18 +140,47 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
-// Creates a non-blocking socket listening on address and port; the caller owns it.
+// The index of the interface given by name or by number, or 0 when there is none such.
+uint32_t zoneIndex(const std::string& zone) {
+    // The name goes first, because an interface may have a name made of digits.
+    const uint32_t byName = ::if_nametoindex(zone.c_str());
+    if (byName != 0) return byName;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    if (std::from_chars(zone.data(), end, index).ptr != end) return 0;
+    // An empty text or a number out of range leaves index at 0, which no interface has.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Creates a non-blocking socket listening on address and port; the caller owns it. A link-local
+// address is followed by its interface: "fe80::1%eth0" or "fe80::1%2".
 int listenOn(const std::string& address, int port) {
     // A colon marks IPv6. Host names are not resolved: inet_pton() takes numeric addresses only.
     const bool v6 = address.find(':') != std::string::npos;
     sockaddr_storage addr{};
     socklen_t len = 0;
     bool valid = false;
+    std::string hint;  // what is wrong with the address, where that can be told
     if (v6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(port));
-        valid = ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1;
+        // Without a '%' this is npos, and the whole text is the address.
+        const size_t percent = address.find('%');
+        const bool hasZone = percent != std::string::npos;
+        valid = ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a->sin6_addr) == 1;
+        if (valid && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+            if (hasZone) a->sin6_scope_id = zoneIndex(address.substr(percent + 1));
+            valid = a->sin6_scope_id != 0;
+            if (!valid)
+                hint = hasZone ? ": no such network interface"
+                               : ": a link-local address needs its interface, as in fe80::1%eth0";
+        } else if (valid && hasZone) {
+            // The system would ignore the interface, so "::%eth0" would listen on all of them.
+            valid = false;
+            hint = ": only a link-local address takes an interface";
+        }
         len = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&addr);
@@ -145,7 +189,7 @@
         valid = ::inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1;
         len = sizeof *a;
     }
-    if (!valid) throw util::Error("Invalid bind address " + address);
+    if (!valid) throw util::Error("Invalid bind address " + address + hint);
     const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw util::Error("Cannot create the listening socket");
     const int yes = 1;
